The media fixtures barely cover subtitles. The one file that has them, subtitle.mkv, carries a single track without a language, with two cues that never overlap and end before two seconds, in a file that starts at zero. Tests cannot check choosing between subtitle tracks, cues around a seek or a cut, cues in a file with a later start time, or two cues on screen together. Please add Matroska fixtures for these four situations, with cue texts and times that make a wrong result easy to recognise. The existing subtitle.mkv must keep its present description.

Subtitles() takes no arguments and assigns a fixed pair of cues: "First cue" from 200 to 900 ms and "Second cue" from 1000 to 1800 ms. Any stream built with it therefore has the same text at the same times. The table uses it in subtitle.mkv, which sets neither Seconds nor StartSeconds, so it gets the defaults of 2.0 and 0.0 from TMediaDescription. The description types already support more than this, because TStreamDescription holds a vector of TCue and a Language. The limitation is in the helper and in the table.

The smallest useful step is to let Subtitles() accept its cues, with the present pair as the default argument. The call in subtitle.mkv then stays as it is and still yields 200–900 and 1000–1800 with the same texts. I prefer this to a second function that repeats the Kind and "subrip" assignments, since the two could drift apart. A wrapper in the manner of WithLanguage would also work, but it would first fill in cues only to overwrite them.

For track choice I want one file with an English and a French track. WithLanguage already tags the two audio streams of v1a2.mkv and works on any TStreamDescription, so it can tag subtitle streams too. Tagging Subtitles() twice would not be enough, because both tracks would hold identical cues and a reader that took the wrong one would go unnoticed. The French cues therefore get their own words and their own times, 300–800 and 1100–1700 ms. At 250 ms the English track has a cue and the French one has none, so timing alone can tell them apart. I keep the French text to ASCII, so the narrow string literals do not depend on the compiler's execution character set.

Seeking and cutting need cues spread over a longer file. With the present pair nothing is shown after 1800 ms, so a seek to 3200 ms could only confirm an empty result. A small generator can place one cue in each half second, from 100 to 400 ms into it. For six seconds the loop runs with startMs from 0 to 5500, which gives twelve cues, the first at 100–400 and the last at 5600–5900, all inside the file's duration. At 3200 ms the expected cue is then the one that runs from 3100 to 3400 ms.

The text of each generated cue should identify it without a lookup. Plain numbering has a trap: a substring search for "Cue 1" also matches "Cue 10". I write the start time instead, so the cue above reads "Cue at 3100 ms". "Cue at 100 ms" is not contained in "Cue at 1100 ms", because the words before the number are part of the text. After a cut that shifts timestamps, the text still records where the cue stood in the source. A cut at 2250 ms falls inside the cue at 2100–2400, while a cut at 2000 ms falls in a gap, so one file serves both cases.

The start-time case needs no new cues. TCue times count from the file's start time, so the usual pair with StartSeconds at 2.0 should appear at timestamps 2200–2900 and 3000–3800 ms. A reader that ignores the offset would place the first cue two seconds off, at 200 ms in its own terms. I pair it with mpeg4 video and mp2 audio, the same combination start_time.mkv uses, so that the subtitle stream is the only new element.

For overlap I pass two cues directly in the table: "Long cue" from 200 to 1200 ms and "Late cue" from 600 to 1800 ms. Between 600 and 1200 ms both apply, and after 1200 ms only the second does. Code that keeps a single current cue, or clears everything when one cue ends, would give a visibly different answer. The cues are listed in order of start time, as the existing pair is.

The generator in main.cpp loops over MediaFixtures(), so new table entries reach it without a change there. I expect it to write Language for subtitle streams just as it does for audio, since the field belongs to the stream description, but that still has to be checked on a generated file. All four files use "subrip" in Matroska, as subtitle.mkv does, so no other subtitle encoder comes into play.

One related step lies outside this table. FixtureVersion in FixtureTable.h is 11, and its comment says it is bumped whenever the set of fixtures changes, so that cached folders are rebuilt. Until that happens, an existing cached folder will probably lack the four new files, so the bump has to come before any test that opens them.

Tests should pin down the stream languages and the texts of both tracks, the cue found at 3200 ms in the six-second file, the 2200 ms timestamp in the late-starting file, and the two simultaneous cues at 800 ms in the overlapping one. It is also worth confirming that subtitle.mkv still yields its two cues at the old times, since its helper now receives them through a default argument.

@@ -1,4 +1,8 @@
 #include "FixtureTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,30 @@
     return stream;
 }
 
-TStreamDescription Subtitles() {
+// Other words at other times than the cues Subtitles() has by default, so that reading the wrong
+// one of two tracks shows in both.
+std::vector<TCue> FrenchCues() {
+    return {{300, 800, "Premier sous-titre"}, {1100, 1700, "Second sous-titre"}};
+}
+
+// One cue in each half second, with a gap before and after it. The text names the cue's start time,
+// so that it still tells where the cue stood after a cut has moved it.
+std::vector<TCue> TimedCues(int seconds) {
+    constexpr int SpacingMs = 500;
+    std::vector<TCue> cues;
+    for (int startMs = 0; startMs < seconds * 1000; startMs += SpacingMs) {
+        const int cueMs = startMs + 100;
+        cues.push_back({cueMs, cueMs + 300, "Cue at " + std::to_string(cueMs) + " ms"});
+    }
+    return cues;
+}
+
+TStreamDescription Subtitles(std::vector<TCue> cues = {{200, 900, "First cue"},
+                                                       {1000, 1800, "Second cue"}}) {
     TStreamDescription stream;
     stream.Kind = TStreamKind::Subtitle;
     stream.Encoder = "subrip";
-    stream.Cues = {{200, 900, "First cue"}, {1000, 1800, "Second cue"}};
+    stream.Cues = std::move(cues);
     return stream;
 }
 
@@ -118,16 +141,32 @@
         // long enough to cut a part out of its middle
         {.FileName = L"six_seconds.mkv", .Seconds = 6.0, .Streams = {Video("mpeg4"), Audio("libmp3lame")}},
         {.FileName = L"fps15.mkv", .Seconds = 1.0, .Streams = {Video("mpeg4", {15, 1})}},
+        // cues all along the file, to seek among and to cut between or through
+        {.FileName = L"subtitle_six_seconds.mkv",
+         .Seconds = 6.0,
+         .Streams = {Video("mpeg4"), Audio("libmp3lame"), Subtitles(TimedCues(6))}},
         {.FileName = L"ntsc.mp4", .Streams = {Video("mpeg4", {30000, 1001}), Audio("aac", 48000)}},
         {.FileName = L"v1a2.mkv",
          .Title = "Fixture title",
          .Streams = {Video("mpeg4"), WithLanguage(Audio("aac", 22050, 1, 440.0), "eng"),
                      WithLanguage(Audio("libmp3lame", 44100, 2, 880.0), "fra")}},
+        // two subtitle tracks to choose between
+        {.FileName = L"subtitle_languages.mkv",
+         .Streams = {Video("mpeg4"), Audio("aac"), WithLanguage(Subtitles(), "eng"),
+                     WithLanguage(Subtitles(FrenchCues()), "fra")}},
         {.FileName = L"audio.mp3", .Streams = {Audio("libmp3lame")}},
         {.FileName = L"audio.wav", .Streams = {Audio("pcm_s16le")}},
         {.FileName = L"video_only.mkv", .Streams = {Video("ffv1")}},
         {.FileName = L"start_time.mkv", .StartSeconds = 2.0, .Streams = {Video("mpeg4"), Audio("mp2")}},
         {.FileName = L"subtitle.mkv", .Streams = {Video("mpeg4"), Audio("aac"), Subtitles()}},
+        // the same cues in a file that starts late: the first one is at 2.2 seconds
+        {.FileName = L"subtitle_start_time.mkv",
+         .StartSeconds = 2.0,
+         .Streams = {Video("mpeg4"), Audio("mp2"), Subtitles()}},
+        // both cues are due from 0.6 to 1.2 seconds
+        {.FileName = L"subtitle_overlap.mkv",
+         .Streams = {Video("mpeg4"), Audio("aac"),
+                     Subtitles({{200, 1200, "Long cue"}, {600, 1800, "Late cue"}})}},
         {.FileName = L"odd_size.mkv", .Streams = {Video("mpeg4", {25, 1}, 322, 242)}},
         {.FileName = L"vidéo ñ 测试.mkv", .Streams = {Video("mpeg4"), Audio("aac")}},
         {.FileName = L"still.png", .Muxer = "image2", .Streams = {Picture(1)}},
